The settings dialog tests are harder to maintain than they need to be. The case for a screen of unknown size builds its own fake dialog, mode list, choices and session by hand, although `dialog_run` exists for that. The window and view sizes written to the choices are checked field by field in three tests, and two of those tests leave fields out, so a wrong view width would go unnoticed there. Remove this repetition and have those three tests check all four sizes. Keep the existing checks, and leave the dialog code itself alone.

There are two kinds of repetition here, and both concern what a run of the dialog needs and what it leaves behind. `dialog_run` owns the mode list, the choices, the session and the fake dialog, and its constructor connects them and sends `wm_initdialog`. The constructor takes only the mode list, though, so a test cannot choose the screen size before init has already run. That is why the case for a screen of unknown size has to create a `fake_dialog`, an empty list, a `show_settings` and a `settings_dialog_session`, and then call `settings_dialog_proc` twice with the full argument list.

The second repetition is the check of the written sizes. The loop over the example modes compares `window_width`, `window_height`, `view_width` and `view_height` in four separate assertions, and only the last one carries the message that says which example failed. The test with an empty mode list compares only `window_width` and `view_height`. The test without a display compares three fields and omits `view_width`.

The omitted fields matter because `show_settings` starts at 1280 x 720 for both the window and the view. Suppose the run with an empty mode list wrote 1920 and 1080 for the window but left `view_width` at 1280. The present assertions would see a `window_width` of 1920 and a `view_height` of 1080, and the test would pass. With all four sizes compared, the actual values 1920, 1080, 1280, 1080 differ from the expected 1920, 1080, 1920, 1080, and the test fails. The test without a display has the same hole: a leftover `view_width` of 1280 beside a window width of 1024 passes today.

For the screen size I give the `dialog_run` constructor two more parameters, defaulting to 1920 and 1080, and store them in the fake before the handle is made and init is sent. Setting the members on `run.dialog` after construction would be too late, because init has filled the list by then. A separate init call would solve that as well, but every test that builds a `dialog_run` would then have to remember it. Since the existing constructions pass only a mode list, they keep the 1920 x 1080 screen they have now.

The default size should live in one place. `fake_dialog` currently holds 1920 x 1080 itself, and its comment says that a test sets both members to 0 for an unknown screen. Once the constructor decides the size, I let the fake start at 0 x 0, which is also what `screen_size` reports for an unknown screen, and I reword the comment so that it names `dialog_run` as the one that sets them.

For the sizes I want a small function that returns the four fields as a `std::vector<int>`, in the order window width, window height, view width, view height. A helper that makes the assertions itself would also work, but its failures would point at the helper's lines instead of the test's. Comparing one value keeps the assertion in the test, and a failure prints all four numbers together. It has to be a free function taking a `show_settings`, because the test without a display has no `dialog_run`. The braced expected value contains commas, so it needs parentheses inside `EXPECT_EQ`.

In the loop, the example 1680 x 1050 with force on expects 1680, 1050, 1680, 945, which are the same four values that are checked today. The message with the mode and the force flag now goes with the whole comparison, so a wrong window width also says which example it came from. The separate check of `force_16_9` stays as it is.

The unknown-screen case becomes a `dialog_run` with an empty list and a 0 x 0 screen. It still has to show that no line was added and that OK leaves the dialog open. It also gains the constructor's check that init returns 0, which the header documents as the return value of `wm_initdialog`. The added view width and window height expectations follow from documented behaviour too: the view equals the window unless force is on, and without a display the preselected choices are taken as if "Run ..." had been pressed.

@@ -73,8 +73,8 @@
     std::vector<std::string> lines;
     // -1 stands for no selected line.
     int selected = -1;
-    // The size reported for the screen; a test sets both to 0 to model a screen of unknown size.
-    int screen_w = 1920, screen_h = 1080;
+    // The size reported for the screen, 0 x 0 when it is unknown; dialog_run sets both.
+    int screen_w = 0, screen_h = 0;
     bool ended = false;
     intptr_t result = 0;
 
@@ -105,6 +105,12 @@
     }
 };
 
+// The sizes among the choices as one value, so that a test compares all of them at once: window
+// width and height, then view width and height.
+std::vector<int> written_sizes(const show_settings& choices) {
+    return {choices.window_width, choices.window_height, choices.view_width, choices.view_height};
+}
+
 // One run of the dialog: init, then the commands a person gives it.
 struct dialog_run {
     // The session points at these members, so a dialog_run must not be copied or moved after
@@ -115,7 +121,12 @@
     fake_dialog dialog;
     platform::dialog_handle handle;
 
-    explicit dialog_run(std::vector<display_mode> list) : modes(std::move(list)) {
+    // The screen size has to be known before init runs, since init offers it when the list is
+    // empty; 0 x 0 models a screen of unknown size.
+    explicit dialog_run(std::vector<display_mode> list, int screen_w = 1920, int screen_h = 1080)
+        : modes(std::move(list)) {
+        dialog.screen_w = screen_w;
+        dialog.screen_h = screen_h;
         session.modes = &modes;
         session.choices = &choices;
         handle = dialog.handle();
@@ -239,10 +250,8 @@
         EXPECT_EQ(run.command(platform::id_ok_button), 1);
         EXPECT_TRUE(run.dialog.ended);
         EXPECT_EQ(run.dialog.result, platform::id_ok_button);
-        EXPECT_EQ(run.choices.window_width, e.w);
-        EXPECT_EQ(run.choices.window_height, e.h);
-        EXPECT_EQ(run.choices.view_width, e.w);
-        EXPECT_EQ(run.choices.view_height, e.view_h) << e.w << " x " << e.h << " force " << e.force;
+        EXPECT_EQ(written_sizes(run.choices), (std::vector<int>{e.w, e.h, e.w, e.view_h}))
+            << e.w << " x " << e.h << " force " << e.force;
         EXPECT_EQ(run.choices.force_16_9, e.force);
     }
 }
@@ -274,8 +283,7 @@
     run.dialog.checked[shell::id_force_16_9] = false;
     run.command(platform::id_ok_button);
     EXPECT_TRUE(run.dialog.ended);
-    EXPECT_EQ(run.choices.window_width, 1920);
-    EXPECT_EQ(run.choices.view_height, 1080);
+    EXPECT_EQ(written_sizes(run.choices), (std::vector<int>{1920, 1080, 1920, 1080}));
 }
 
 // OK with no selected line still returns 1, but it neither ends the dialog nor writes any choice.
@@ -287,19 +295,11 @@
     EXPECT_FALSE(run.dialog.ended);
     EXPECT_EQ(run.choices.window_width, 111);
 
-    // A screen of unknown size gives no line at all.
-    fake_dialog unknown;
-    // With a width and height of 0, init adds no line, so OK again has nothing to take.
-    unknown.screen_w = unknown.screen_h = 0;
-    std::vector<display_mode> none;
-    show_settings choices;
-    // Fills the session in order: mode list, choices, and a value-initialised third member.
-    shell::settings_dialog_session session{&none, &choices, {}};
-    const auto handle = unknown.handle();
-    shell::settings_dialog_proc(handle, platform::wm_initdialog, 0, 0, &session);
-    EXPECT_TRUE(unknown.lines.empty());
-    shell::settings_dialog_proc(handle, platform::wm_command, platform::id_ok_button, 0, &session);
-    EXPECT_FALSE(unknown.ended);
+    // A screen of unknown size gives no line at all, so OK again has nothing to take.
+    dialog_run unknown({}, 0, 0);
+    EXPECT_TRUE(unknown.dialog.lines.empty());
+    unknown.command(platform::id_ok_button);
+    EXPECT_FALSE(unknown.dialog.ended);
 }
 
 // Quit ends the dialog with the cancel id before it exits with code 0, which is why ended is
@@ -356,9 +356,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "settings dialog skipped (no X11 display); using its defaults: 1024 x 768, full screen, "
                    "antialiased, force 16:9\n");
-    EXPECT_EQ(choices.window_width, 1024);
-    EXPECT_EQ(choices.window_height, 768);
-    EXPECT_EQ(choices.view_height, 576);
+    EXPECT_EQ(written_sizes(choices), (std::vector<int>{1024, 768, 1024, 576}));
     EXPECT_TRUE(choices.fullscreen);
     EXPECT_TRUE(choices.antialiased);
 }
